The netCDF reader in our CF test support loses information. A char variable loads without any of its text and without an error, so a test cannot see a station name stored that way. CheckCf also objects when such a variable is listed in `coordinates`, because its string-length dimension is treated as one the data variable lacks, although CF allows it. When a file opens but cannot be read, the message gives only the path. Char variables should come back as text, CheckCf should accept them as label coordinates, and a failed read should name the item and netCDF's reason.

The loader is meant to bring a whole file back into an `NcDataset`, and the comparisons in the tests are only as good as what it returns. I start with the branch that reads a variable's data. It handles `NC_STRING`, and it handles types for which `NumericType` is true, provided there is at least one element. An `NC_CHAR` variable matches neither condition. It ends up in `out.vars` with its name, dimensions and attributes, but with `values` and `strings` both empty, while `ok` stays true.

Take a variable `station_name` of type `NC_CHAR` over a dimension `name_strlen` of length 8, holding "Pier" followed by four NULs. Under the present lines the load succeeds and `strings` has no elements. A test that looks at the station name sees the same thing for a correct file and for one whose name was never written. That silence is the worst part, because nothing tells the reader that data was skipped.

`CheckCf` has a matching problem. For each name in `coordinates`, it goes through the dimensions of that variable and reports any that the data variable lacks. Suppose a data variable over `time` lists `station_name`. It then gets "coordinate station_name spans dimension name_strlen it lacks". CF allows a char label to have that trailing string-length dimension, so the message is a false alarm about a compliant file.

The third weakness is the failure message. After `nc_open` succeeds, every later failure ends in the same text, the path followed by ": cannot be read back". The status codes from the netCDF calls are compared with `NC_NOERR` or tested for non-zero, and then they are lost. `LoadAttributes` returns a bare false, so its caller cannot tell which attribute failed either. The tests stream this message when a load fails, which means it is often the only clue available.

I treat these as one piece of work, because each comes down to the reader either returning what the file holds or saying plainly what it could not return. No declaration needs to change. `NcVariable` already has a `strings` vector, and `LoadNetcdf` already takes an `error` string, so both kinds of information have a place to go.

For char data I return one text for each run along the last dimension, which is how fixed-width text is laid out in a netCDF array. The call reads all the characters into one buffer, and `SplitTexts` cuts that buffer into pieces of the last dimension's length. The `station_name` example then gives a single element, "Pier". With a shape of {2, 4} and the characters "M1", two NULs, "M22" and one NUL, it gives "M1" and "M22".

I strip only the trailing NULs. Trailing blanks are also used as padding by some writers, but a blank may be real content, and a reader used for comparison should not decide that for the test. `find_last_not_of` returns `npos` for a text made entirely of NULs, and adding one wraps to zero, so such a row becomes an empty string. A scalar char variable has an empty shape, so I use a width of 1, which yields one text of at most one character.

A zero-length dimension needs care, because a width of zero would keep the splitting loop from ever advancing. `LoadData` therefore returns true as soon as the product of the shape is 0, before it looks at the type. Numeric variables already skip the read in that case. String variables currently make the call with an empty buffer, and skipping that call leaves `strings` empty just the same.

For the messages I prefer a small helper, `Succeeded`, that takes a status, a description of the item and the `error` string. An alternative is to return integer statuses upwards and build the text at the end, but then the attribute and variable names have to travel separately. Writing the message at the failing call keeps the name and the reason together, and it follows the convention `LoadNetcdf` already has of returning false with a message. On success the helper leaves `error` alone, which is also what happens today.

If reading the data of `pressure` in a.nc fails, the present message is "a.nc: cannot be read back". The new one is "a.nc: variable pressure: data: cannot be read back: " followed by the text from `nc_strerror`. An attribute failure names the variable and the attribute, or says "global attribute" for a global one. If the inquiry that would supply the name fails, the message gives the index, as in "dimension #2". The old phrase remains part of the message, but anything that compares the complete text would notice the difference. The callers I know of only stream it.

There is a related slip in the dimension loop. When `nc_inq_dim` fails, the loop body still pushes `name` and stores a length under it, although the buffer may never have been filled. I break out of the loop at that point, as the variable loop already does after `nc_inq_var`. A failed load then no longer records a dimension under an undefined name.

String attributes and string variables both receive memory allocated by the library, and each currently frees it in its own place. The variable path turns a null pointer into an empty string, while the attribute path assigns `s[0]` directly, which is undefined behaviour if that pointer is null. `TakeStrings` does the copying and the freeing for both, so a null first element in an attribute now reads as "". An attribute still keeps only its first element.

In `CheckCf` I drop the last dimension of a coordinate only when its type is `NC_CHAR`. A coordinate of any other type is compared in full as before, and the leading dimensions of a char coordinate still count. A label over {station, name_strlen} listed by a variable over `time` alone should still be reported for `station`, and no longer for `name_strlen`. Exempting any dimension that merely looks like a string length would be guesswork, whereas the type and position are exactly what CF goes by.

A test should write a small file with a two-row char variable and expect both texts without their padding, then check an all-NUL row and a zero-length dimension. For `CheckCf`, one dataset should have a char label whose only extra dimension is the string length and expect no problem, and another should have an extra leading dimension and expect exactly that one message. The existing expectation that a good dataset yields an empty list should hold, since the change to `CheckCf` can only take a message away. A truncated file would be a reasonable way to exercise the new error text, although which call fails first probably depends on the file format, so the test should look for a part of the message instead of all of it.

@@ -1,7 +1,9 @@
 /*
  * Reads a netCDF file back into memory and checks it against a subset of CF-1.8 rules. LoadNetcdf
  * copies dimensions, global and variable attributes and every variable's data into an NcDataset,
- * with numbers as doubles and strings as text. CheckCf walks that dataset and returns one message
+ * with numbers as doubles and strings as text. Char variables are read as text too, one for each
+ * row of their last dimension. When a read fails, the error names the item that was being read and
+ * gives netCDF's reason for it. CheckCf then walks that dataset and returns one message
  * per problem, empty when it finds none. Units are compared only by their dimensions: ParseUnits
  * reduces a unit string to exponents of six base quantities through kSymbols and compares them
  * with the canonical unit of each standard name in kStandardNames. Scale is never compared, so
@@ -183,12 +185,50 @@
 
 namespace {
 
-bool LoadAttributes(int nc, int var, int count, std::map<std::string, NcAttribute>& out) {
+// Tests the status of a netCDF call. On failure, error says which item could not be read and why;
+// on success it is left alone.
+bool Succeeded(int status, const std::string& what, std::string& error) {
+  if (status == NC_NOERR) return true;
+  error = what + ": cannot be read back: " + nc_strerror(status);
+  return false;
+}
+
+// Copies strings that the library allocated and gives their memory back to it. Null strings read
+// as "".
+std::vector<std::string> TakeStrings(std::vector<char*>& raw) {
+  std::vector<std::string> strings;
+  for (const char* p : raw) strings.push_back(p ? p : "");
+  nc_free_string(raw.size(), raw.data());
+  return strings;
+}
+
+// Cuts the characters of a char array into texts of `width`, the length of its last dimension, and
+// drops the NULs that pad each one: "M1\0\0M22\0" with width 4 gives "M1" and "M22". Trailing
+// blanks are kept, since they may be content. width must not be 0.
+std::vector<std::string> SplitTexts(const std::string& chars, size_t width) {
+  std::vector<std::string> texts;
+  for (size_t begin = 0; begin < chars.size(); begin += width) {
+    std::string text = chars.substr(begin, width);
+    // A text of NULs only finds npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\0') + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `where` is the start of any error message, up to the word "attribute".
+bool LoadAttributes(int nc, int var, int count, const std::string& where,
+                    std::map<std::string, NcAttribute>& out, std::string& error) {
   for (int i = 0; i < count; ++i) {
     char name[NC_MAX_NAME + 1];
     nc_type type;
     size_t length;
-    if (nc_inq_attname(nc, var, i, name) || nc_inq_att(nc, var, name, &type, &length)) return false;
+    // Until its name is known, an attribute can only be reported by its index.
+    if (!Succeeded(nc_inq_attname(nc, var, i, name), where + "attribute #" + std::to_string(i),
+                   error))
+      return false;
+    const std::string what = where + "attribute " + name;
+    if (!Succeeded(nc_inq_att(nc, var, name, &type, &length), what, error)) return false;
     NcAttribute a;
     a.type = type;
     // Char attributes become text and string attributes keep only their first element. Other types
@@ -196,20 +236,43 @@
     // against its variable.
     if (type == NC_CHAR) {
       a.text.resize(length);
-      if (nc_get_att_text(nc, var, name, a.text.data())) return false;
+      if (!Succeeded(nc_get_att_text(nc, var, name, a.text.data()), what, error)) return false;
     } else if (type == NC_STRING) {
-      std::vector<char*> s(length);
-      if (nc_get_att_string(nc, var, name, s.data())) return false;
-      if (length) a.text = s[0];
-      // The string attribute's elements were allocated by the library and must be freed by it.
-      nc_free_string(length, s.data());
+      std::vector<char*> raw(length);
+      if (!Succeeded(nc_get_att_string(nc, var, name, raw.data()), what, error)) return false;
+      const std::vector<std::string> strings = TakeStrings(raw);
+      if (!strings.empty()) a.text = strings[0];
     } else {
       a.numbers.resize(length);
-      if (nc_get_att_double(nc, var, name, a.numbers.data())) return false;
+      if (!Succeeded(nc_get_att_double(nc, var, name, a.numbers.data()), what, error)) return false;
     }
     out[name] = a;
   }
   return true;
+}
+
+// Reads the data of a variable whose type and shape are already filled in: string and char data
+// into strings, anything else into values.
+bool LoadData(int nc, int id, const std::string& what, NcVariable& var, std::string& error) {
+  size_t total = 1;
+  for (size_t length : var.shape) total *= length;
+  // A variable over a zero-length unlimited dimension has total 0, so no data is read for it.
+  if (total == 0) return true;
+  if (var.type == NC_STRING) {
+    std::vector<char*> raw(total);
+    if (!Succeeded(nc_get_var_string(nc, id, raw.data()), what, error)) return false;
+    var.strings = TakeStrings(raw);
+    return true;
+  }
+  if (var.type == NC_CHAR) {
+    std::string chars(total, '\0');
+    if (!Succeeded(nc_get_var_text(nc, id, chars.data()), what, error)) return false;
+    // A scalar has no last dimension and is a text of one character.
+    var.strings = SplitTexts(chars, var.shape.empty() ? 1 : var.shape.back());
+    return true;
+  }
+  var.values.resize(total);
+  return Succeeded(nc_get_var_double(nc, id, var.values.data()), what, error);
 }
 
 }  // namespace
@@ -223,49 +286,39 @@
     return false;
   }
   int ndims = 0, nvars = 0, ngatts = 0, unlimited = -1;
-  bool ok = nc_inq(nc, &ndims, &nvars, &ngatts, &unlimited) == NC_NOERR;
+  bool ok = Succeeded(nc_inq(nc, &ndims, &nvars, &ngatts, &unlimited), path, error);
   std::vector<std::string> dimNames;
   for (int d = 0; ok && d < ndims; ++d) {
     char name[NC_MAX_NAME + 1];
     size_t length = 0;
-    ok = nc_inq_dim(nc, d, name, &length) == NC_NOERR;
+    ok = Succeeded(nc_inq_dim(nc, d, name, &length), path + ": dimension #" + std::to_string(d),
+                   error);
+    if (!ok) break;
     dimNames.push_back(name);
     out.dims[name] = length;
   }
-  ok = ok && LoadAttributes(nc, NC_GLOBAL, ngatts, out.global);
+  ok = ok && LoadAttributes(nc, NC_GLOBAL, ngatts, path + ": global ", out.global, error);
   for (int v = 0; ok && v < nvars; ++v) {
     NcVariable var;
     char name[NC_MAX_NAME + 1];
     nc_type type;
     int nd = 0, natts = 0;
     int dims[NC_MAX_VAR_DIMS];
-    ok = nc_inq_var(nc, v, name, &type, &nd, dims, &natts) == NC_NOERR;
+    ok = Succeeded(nc_inq_var(nc, v, name, &type, &nd, dims, &natts),
+                   path + ": variable #" + std::to_string(v), error);
     if (!ok) break;
     var.name = name;
     var.type = type;
-    // A variable over a zero-length unlimited dimension has total 0, so no numeric data is read
-    // for it.
-    size_t total = 1;
     for (int i = 0; i < nd; ++i) {
       var.dims.push_back(dimNames[static_cast<size_t>(dims[i])]);
       var.shape.push_back(out.dims[var.dims.back()]);
-      total *= var.shape.back();
-    }
-    ok = LoadAttributes(nc, v, natts, var.attributes);
-    if (ok && type == NC_STRING) {
-      std::vector<char*> s(total);
-      ok = nc_get_var_string(nc, v, s.data()) == NC_NOERR;
-      // Null strings read as "".
-      for (char* p : s) var.strings.push_back(p ? p : "");
-      if (ok) nc_free_string(total, s.data());
-    } else if (ok && total > 0 && NumericType(type)) {
-      var.values.resize(total);
-      ok = nc_get_var_double(nc, v, var.values.data()) == NC_NOERR;
-    }
+    }
+    const std::string where = path + ": variable " + name + ": ";
+    ok = LoadAttributes(nc, v, natts, where, var.attributes, error) &&
+         LoadData(nc, v, where + "data", var, error);
     out.vars[name] = std::move(var);
   }
   nc_close(nc);
-  if (!ok) error = path + ": cannot be read back";
   return ok;
 }
 
@@ -339,7 +392,7 @@
       }
       if (!up && !down) problem(where + "coordinate values are not strictly monotonic");
     }
-    // Auxiliary coordinates exist and span no dimension the variable lacks.
+    // Auxiliary coordinates exist and, string lengths aside, span no dimension the variable lacks.
     std::istringstream coordinates(v.Text("coordinates"));
     for (std::string c; coordinates >> c;) {
       auto it = ds.vars.find(c);
@@ -347,7 +400,11 @@
         problem(where + "coordinate " + c + " does not exist");
         continue;
       }
-      for (const std::string& d : it->second.dims)
+      // A char coordinate is a label, such as a station name. Its last dimension is the length of
+      // the text, which CF does not ask the variable to have; any dimension before it still counts.
+      std::vector<std::string> spanned = it->second.dims;
+      if (it->second.type == NC_CHAR && !spanned.empty()) spanned.pop_back();
+      for (const std::string& d : spanned)
         if (std::find(v.dims.begin(), v.dims.end(), d) == v.dims.end())
           problem(where + "coordinate " + c + " spans dimension " + d + " it lacks");
     }
